Scene objects can only be looked up one level at a time, by plain name. `Find` given "Gate/Lamp" returns null even when the child Gate has a child Lamp, and among siblings that share a name only the first can be reached. The errors from `SetParent` and `GetChild` have the same weakness: they print a bare name that may fit many objects.

Let `Find` accept a slash-separated path, with a zero-based number in brackets to pick among same-named siblings, as in "Row/Slot[2]". Both errors should name the object by its path from the root in that form. Lookups that succeed today must return the same child.

`Find` loops over `children_` and returns the first child whose name equals the given text. The whole argument is treated as one name, so there is no way to ask for anything deeper than a direct child. Code that wants a grandchild has to call `Find` twice with a null test in between, or go by position, as the contract code does when it activates `GetChild(0)` of a prepared object.

The second limit is duplicates. The loop stops at the first match, so in a Row with three children called Slot, `Find("Slot")` always gives the first. The other two can be reached by sibling position, but not by name. Game code parents copies under board slots, so repeated names are probably ordinary here.

The two error messages share the cause. The refusal in `SetParent` and the range check in `GetChild` both print `owner_.name()`. When several objects are called Slot, a line that complains about 'Slot' does not say which one to look at. If a path can identify an object for a lookup, it should identify it in these messages too, and using one notation for both means a path read in the log can be used in code.

Take Base with a child Gate, which has a child Lamp. Today `Find("Gate/Lamp")` on Base compares "Gate" with "Gate/Lamp", finds no match and returns null. With the new code the whole text again matches no child, so it is cut at the first slash. `Find("Gate")` gives Gate, and `Find("Lamp")` on Gate gives Lamp.

For the Row with three Slots, `Find("Slot[2]")` returns null today unless some child really has that name. With the new code `ParseIndexedName` splits it into the name "Slot" and a skip of 2, and `ChildByName` passes over two matches and returns the third. `Find("Slot[3]")` runs out of matches and returns null, which is the answer a failed lookup already gives.

Compatibility decides the order of the steps. The comparison of the whole text with each direct child stays first, so any lookup that succeeds today returns the same child, even when a name contains a slash or ends in a bracketed number. Only text that yields null today can be read as a path. A lookup that relies on null for text such as "Gate/Lamp" would notice the difference, but that difference is the feature itself.

Because `Find` calls itself for the first segment and for the rest, each level applies the same rule. A child literally named "Slot[1]" therefore wins over the second Slot at any depth. That leaves one ambiguity: if Row holds two Slots and also a child named "Slot[1]", the path printed for the second Slot resolves to the literal child. I accept this, because an escape syntax would be too much for such a rare case, and breaking an exact name would be worse.

I considered trying every same-named child until the rest of the path fits, so that "Slot/Icon" would find an Icon under the second Slot when the first has none. I decide against it. The result would change whenever an unrelated child gained an Icon, and the printed path would no longer correspond to one fixed walk. "Slot/Icon" means the first Slot, just as "Slot" does today, and the bracketed number is there for the others.

The parsing has to be strict. `std::from_chars` must consume everything between the last '[' and the closing ']', and the number must not be negative. "Slot[]", "Slot[x]", "Slot[-1]" and a number too large for an `int` are therefore not indexed names, and they give null unless a child is called exactly that. "Slot[0]" is allowed and means the first Slot. Empty segments need no special rule: "Gate/" ends by asking Gate for a child with an empty name, which normally does not exist.

For the messages, `PathOf` climbs through `parent()` and joins the names from the root down. It appends a bracketed number only when an earlier sibling has the same name, so the first Slot stays plain. `GetChild(5)` on the third, childless Slot in Row says "GetChild: index 5 out of range on 'Slot'" today, and will say "GetChild: index 5 out of range on 'Row/Slot[2]'". A root has no parent and no counted siblings, so its message keeps exactly the same text. That matters if a test compares the line for a root object.

The printed path begins with the root's own name, whereas `Find` starts below the object it is called on. To look up 'Row/Slot[2]', one therefore calls `Find("Slot[2]")` on Row. I prefer this to dropping the root's name from the message, because without it the reader could not tell which hierarchy is meant. In `SetParent` the path is built before the transform is detached, so it shows where the object still is. The loop check has refused the move by then, so climbing the parents does end.

The helpers go into an unnamed namespace and use only the public accessors of `Transform` and `GameObject`, so the class interface and the signature of `Find` stay as they are. The declaration's comment, which speaks of the direct child of that name, still holds for a plain name; I describe the path form in the comment at the top of this file. A plain-name lookup still scans the children once, whether it hits or misses, and the path strings are built only when an error is reported.

Tests should pin down the nested lookup, a missing segment in the middle of a path, and each of three Slots by number, including "Slot[0]" and the out-of-range "Slot[3]". They should also check that children literally named "A/B" and "Slot[1]" still win, and that malformed brackets give null. For the errors, a captured log line for a nested, duplicated object should contain 'Row/Slot[2]', and the same error on a root should contain just its name.

@@ -3,15 +3,75 @@
  * chain on every read, so nothing cached can go stale. World setters go the other way and convert
  * to local values first. A link is held on both sides, in parent_ and in the parent's children_,
  * and the two must change together.
+ *
+ * Find takes a child's name or a path below this object, such as "Gate/Lamp" or "Row/Slot[2]",
+ * where the number picks among siblings of the same name, counted from 0. The errors logged here
+ * name an object in the same form, starting with the name of its root.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// A name and how many children of that name to pass over: "Slot[2]" is "Slot" with 2 skipped.
+struct IndexedName {
+    std::string_view name;
+    int skip = 0;
+};
+
+// Empty unless the text ends in a whole number of 0 or more in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int skip = 0;
+    auto [end, error] = std::from_chars(first, last, skip);
+    // Stopping short of the bracket means something other than a number stands there.
+    if (error != std::errc{} || end != last || skip < 0) return std::nullopt;
+    return IndexedName{text.substr(0, open), skip};
+}
+
+// The direct child of that name after `skip` others of the same name, or null.
+Transform* ChildByName(const Transform& parent, std::string_view name, int skip = 0) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// How many earlier siblings share the name of `t`: the third "Slot" in a row gives 2.
+int NamesakesBefore(const Transform& t) {
+    if (!t.parent()) return 0;
+    int count = 0;
+    for (const Transform* sibling : t.parent()->children()) {
+        if (sibling == &t) break;
+        if (sibling->gameObject().name() == t.gameObject().name()) ++count;
+    }
+    return count;
+}
+
+// The names from the root down to `t`, numbered only where an earlier sibling has the same name.
+// A root gives just its own name.
+std::string PathOf(const Transform& t) {
+    std::string step = t.gameObject().name();
+    if (int skip = NamesakesBefore(t)) step += "[" + std::to_string(skip) + "]";
+    return t.parent() ? PathOf(*t.parent()) + kPathSeparator + step : step;
+}
+
+} // namespace
 
 void Transform::SetRotation(Quat q) {
     // World is parent times local, so the parent's inverse goes on the left.
@@ -53,7 +113,7 @@
     if (newParent == parent_) return;
     // A loop in the hierarchy would make every walk up the parents endless.
     if (newParent && (newParent == this || newParent->IsChildOf(this))) {
-        Log::Error("SetParent: '" + owner_.name() + "' cannot become a child of its own subtree");
+        Log::Error("SetParent: '" + PathOf(*this) + "' cannot become a child of its own subtree");
         return;
     }
     // Read before detaching, because these values depend on the old parent.
@@ -76,15 +136,22 @@
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
-        Log::Error("GetChild: index " + std::to_string(index) + " out of range on '" + owner_.name() + "'");
+        Log::Error("GetChild: index " + std::to_string(index) + " out of range on '" + PathOf(*this) + "'");
         return nullptr;
     }
     return children_[static_cast<size_t>(index)];
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    for (Transform* c : children_)
-        if (c->owner_.name() == name) return c;
+    // The whole text as a name comes first, so a child really called "A/B" or "Slot[1]" is found.
+    if (Transform* exact = ChildByName(*this, name)) return exact;
+    const size_t cut = name.find(kPathSeparator);
+    if (cut != std::string_view::npos) {
+        // One step down, then the rest of the path from there.
+        const Transform* next = Find(name.substr(0, cut));
+        return next ? next->Find(name.substr(cut + 1)) : nullptr;
+    }
+    if (auto indexed = ParseIndexedName(name)) return ChildByName(*this, indexed->name, indexed->skip);
     return nullptr;
 }
 
